The name-conflict note in the import preview does not say who already has the name, and it can contradict what the import will do. A recipe whose earlier namesake was left out is still announced as skipped, an excluded recipe is promised an empty name when renaming, and a recipe renamed because an earlier renaming took its name gets no note.

The note should match the name each recipe will really get, and say whether the name is in the collection or goes to an earlier imported recipe, and which. When neither is so, no note should appear. The existing wording stays as its opening sentence, and `nameTaken` keeps its answers.

The note about a taken name is built in `problems`, and it depends on two things: `m_taken[i]` and `m_choice`. The constructor fills `m_taken` once, with `m_group[i] != i`, so it records that the collection or an earlier recipe bore the name when the file was read. It knows nothing of what the user ticks afterwards. The header lets `setIncluded` and `setConflictChoice` change the outcome at any time, and both clear `m_names`, but `m_taken` stays as it was. The note therefore mixes a fixed fact with a promise about the save, and the two can disagree.

The first disagreement concerns a namesake that is left out. Take an empty collection and two imported recipes named "Torta", with the first excluded and the choice at `Skip`. `m_taken[1]` is true, so the present lines say "Nome già presente: non sarà importata." Nobody else uses the name any more, and `finalNames` probably gives the second recipe "Torta". The user reads that the recipe will be lost while it is in fact going to be saved. Under `Rename` the same recipe is announced as imported under its own name, as though that were a conflict.

The second case is an excluded recipe under `Rename`. By the header, `finalName` is empty when a recipe is skipped, and the present lines put that text between the quotation marks whatever it is. The result is "sarà importata come «».", which promises an import that does not happen. The third case runs the other way: a recipe may be the first in the file with its name, so `m_taken` is false, and still lose that name to an earlier recipe that was renamed to it. It is then renamed without any note.

That last case is not far-fetched. An existing test expects the final names "Pasta (3)", "Nuova", "Pasta (4)" and "Pasta (3) (2)", and the last of these is probably a recipe that arrived as "Pasta (3)" and found the name given away. Take a smaller instance: the collection holds "Pasta", the import brings "Pasta" and then "Pasta (2)", and the choice is `Rename`. The final names should be "Pasta (2)" and "Pasta (2) (2)". Today the second recipe's note is missing, because `m_group[1]` is 1 and `m_taken[1]` is false.

So I base the note on the final name. `problems` calls `finalName(i)` first, which also guarantees that `m_names` holds one name per recipe. When the group is `kInCollection`, the conflict is certain and the note ends by saying that the name is already in the collection. Otherwise a recipe written under its own name gets no note. For the rest I look for the earlier recipe that is written under the name in question. If there is none, the name is not held by anyone before it, and I say nothing.

The wording of the outcome then follows from the final name alone: empty means "non sarà importata", anything else is quoted as the new name. `m_choice` is no longer needed there, and the empty quotation marks cannot occur. I keep both existing sentences letter for letter and append the holder as a second sentence. A test already searches the last problem of a renamed recipe for "Pasta (3)", and anything else that looks for the old phrase inside the note keeps finding it.

For an earlier holder the second sentence gives its position, counted from 1, because a file may hold thousands of recipes and "an earlier one" does not help much. If that recipe arrived under a different name, I add that name and say that it is being renamed. In the "Pasta (2)" example the new note reads "Nome già presente: sarà importata come «Pasta (2) (2)». Il nome va alla ricetta n. 1 dell'importazione, «Pasta», che viene rinominata." Without the last part the user would look at recipe 1, see "Pasta", and wonder why it is blamed. In the "Torta" example the new lines add no note at all.

An alternative is to recompute `m_taken` whenever a choice changes. I reject it because `nameTaken` is public, and its header comment describes the name being taken by the collection or an earlier recipe, not the current choices. Tests also check its answers. Another alternative is to have `finalNames` record the holder as it assigns names, which would be the most direct source. That needs a new member or a changed signature in the class declaration, which is a lot for one sentence of text.

Searching has a cost, so I order it with care. The holder is usually the first recipe of the group, and starting at `m_group[i]` finds it at once. Only when nothing from there up to `i` matches do I look at the recipes before the group, where a renaming may have given the name away. Recipes that keep their own name never start a search. Neither do excluded ones that are first of their name, since `m_taken` is false and their final name is empty. Those had no note before and still have none.

There is one shift in when work happens. Under `Skip`, `problems` did not need the final names, and now it asks for them on every call. `finalName` keeps them in `m_names`, so this is one computation after each change of choice and a lookup afterwards. A caller that alternated `setIncluded` and `problems` row by row would pay for each round; the preview takes `finalNames()` as a whole, so I expect no trouble, but its use of `problems` still has to be checked.

Names are Windows-1252 while the messages are UTF-8, so the holder's own name goes through `Cp1252ToUtf8` just as the final name does. Comparisons stay on the raw bytes, because `m_names` and `recipe.name` share that encoding. The position needs no conversion. The note keeps its place after the recipe's own problems and before the one about unwritable characters, so the order of the list does not move.

Tests should pin down the two examples above with their full texts, including the absence of a note for the second "Torta". A further case should exclude a recipe whose name the collection holds, under `Rename`, and expect "non sarà importata" together with the mention of the collection. Another should import one name twice with both included, and check that the second note points to recipe 1 without any mention of renaming. Finally, with two namesakes both excluded and the name absent from the collection, the second should carry no name note, while `nameTaken(1)` remains true.

@@ -4,6 +4,8 @@
  * problems. After reading, recipes are grouped by name together with the collection's names, and
  * finalNames turns the groups and the conflict choice into the names to write. handChosen then
  * replays the spooled records under those names, after checking that the source file is unchanged.
+ * problems tells the preview what stands in a recipe's way; its note on a taken name follows the
+ * final names, and says who holds the name.
  */
 #include "exchange/ImportPlan.h"
 
@@ -16,11 +18,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace sapidoro {
 
 namespace {
+
+// The recipe before `i` that is written under `name`, if any. `first` is the first recipe that
+// bore the name, at most `i`; the holder is usually there, so the search starts from it. Only a
+// renaming can have given the name to a recipe before `first`.
+std::optional<std::size_t> EarlierHolder(const std::vector<std::string> &finalNames,
+                                         std::size_t first, std::size_t i,
+                                         const std::string &name) {
+    for (std::size_t j = first; j < i; ++j)
+        if (finalNames[j] == name) return j;
+    for (std::size_t j = 0; j < first; ++j)
+        if (finalNames[j] == name) return j;
+    return std::nullopt;
+}
+
+// What becomes of a recipe whose name is taken (UTF-8); `finalName` is empty when it is left out.
+std::string ConflictOutcome(const std::string &finalName) {
+    if (finalName.empty()) return "Nome gi\xC3\xA0 presente: non sar\xC3\xA0 importata.";
+    return "Nome gi\xC3\xA0 presente: sar\xC3\xA0 importata come \xC2\xAB" +
+           Cp1252ToUtf8(finalName) + "\xC2\xBB.";
+}
+
+// The sentence naming the recipe of the import that gets `name` (UTF-8), counted from 1. When it
+// came under another name, `ownName`, that is told too.
+std::string HolderText(std::size_t holder, const std::string &ownName, const std::string &name) {
+    std::string text =
+        " Il nome va alla ricetta n. " + std::to_string(holder + 1) + " dell'importazione";
+    if (ownName != name)
+        text += ", \xC2\xAB" + Cp1252ToUtf8(ownName) + "\xC2\xBB, che viene rinominata";
+    return text + '.';
+}
 
 std::string Numbered(const std::string &name, std::size_t n) {
     return name + " (" + std::to_string(n) + ")";
@@ -39,7 +72,8 @@
     m_taken.reserve(m_recipes.size());
     // A recipe counts as taken when its group is not itself: the collection holds its name, or an
     // earlier recipe bore it. Imports A, B, A, with A not in the collection, give groups 0, 1, 0
-    // and taken false, false, true.
+    // and taken false, false, true. This is as the file was read: it does not follow the user's
+    // choices, so problems looks at the final names as well.
     for (std::size_t i = 0; i < m_recipes.size(); ++i) m_taken.push_back(m_group[i] != i);
 }
 
@@ -151,7 +185,8 @@
 
 const std::string &ImportPlan::finalName(std::size_t i) const {
     // The names are computed on the first call and kept in m_names. They are recomputed only when
-    // the count differs from the number of recipes.
+    // the count differs from the number of recipes. After this call m_names is complete, which
+    // problems relies on.
     if (m_names.size() != m_recipes.size()) m_names = finalNames();
     return m_names[i];
 }
@@ -195,13 +230,19 @@
 std::vector<std::string> ImportPlan::problems(std::size_t i) const {
     const RecipeSummary &recipe = m_recipes[i];
     std::vector<std::string> problems = recipe.problems;
-    // When renaming, the message quotes the final name, converted from Windows-1252 to UTF-8.
-    if (m_taken[i])
-        problems.push_back(
-            m_choice == NameConflict::Rename
-                ? "Nome gi\xC3\xA0 presente: sar\xC3\xA0 importata come \xC2\xAB" +
-                      Cp1252ToUtf8(finalName(i)) + "\xC2\xBB."
-                : std::string("Nome gi\xC3\xA0 presente: non sar\xC3\xA0 importata."));
+    const std::string &written = finalName(i);
+    if (m_group[i] == kInCollection) {
+        problems.push_back(ConflictOutcome(written) +
+                           " Il nome \xC3\xA8 gi\xC3\xA0 nella raccolta.");
+    } else if (written != recipe.name && (m_taken[i] || !written.empty())) {
+        // Either an earlier recipe bore the name, or a renaming gave it away. When the earlier
+        // ones are all left out, nobody holds it and there is nothing to tell.
+        const std::optional<std::size_t> holder =
+            EarlierHolder(m_names, m_group[i], i, recipe.name);
+        if (holder)
+            problems.push_back(ConflictOutcome(written) +
+                               HolderText(*holder, m_recipes[*holder].name, recipe.name));
+    }
     if (!recipe.unwritable.empty()) {
         std::string text = "Caratteri che Windows-1252 non ha, scritti come \xC2\xAB?\xC2\xBB:";
         for (char32_t c : recipe.unwritable) text += ' ' + DescribeCharacter(c);
